The drop test of the organiser says that unchanged entries are not written to the auto-save folder, but it only looks for files of entries that changed. Entries 3 to 11 that a drop leaves alone should be checked too, so a needless write makes the test fail.

The comment above the auto-save loop makes two claims: each changed entry is written once, and unchanged ones are not written. The loop tests only the first. Its condition skips every index where `c.expected[i - 3]` equals "P" plus that index, so `saved_files_with` is never called for an entry that keeps its own patch. If an expected order is simply P3 to P11, the condition is false nine times and the auto-save folder is not inspected at all. A drop that changes nothing in the store but still writes files would pass.

An `else` branch expecting zero files looks like the obvious remedy, but it would be wrong for the SHIFT case. There P3 stands at both 3 and 10, so index 3 counts as unchanged although one file rightly holds P3, the one for entry 10. I prefer to go through the patches P3 to P11 and expect as many files for each as there are slots that newly received it. A small helper beside `p_names` can work that number out from the expected order, so the cases themselves need no extra column.

Take the SHIFT order P3, P4, P5, P6, P7, P8, P9, P3, P4. The present loop checks only indices 10 and 11, expecting one file each for P3 and P4. The new loop expects the same for those two, and zero for P5 to P9 as well as for the overwritten P10 and P11. For the order P3 to P11, the present loop checks nothing, while the new one expects zero files for all nine names.

The existing checks keep their strength as long as a moved patch arrives in exactly one slot, because the expected count is then still one. The range stays at entries 3 to 11, since `c.expected` covers only those; the neighbours on both sides keep their name checks. The SHIFT remark still holds, and I extend it to say that the overwritten patches are in no file. The failure message should name the patch, since the loop now counts by patch.

@@ -118,6 +118,17 @@
     for (int i : indices)
         out.add("P" + juce::String(i));
     return out;
+}
+
+/** How many slots received `patch`: `names` are the names of the slots from `first` on, and a slot
+    that still holds its own "P<slot>" received nothing. */
+int slots_changed_to(const juce::String& patch, const juce::StringArray& names, int first)
+{
+    int count = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == patch && patch != "P" + juce::String(first + i))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -170,12 +181,12 @@
         EXPECT_EQ(r.names(12, 2), p_names({12, 13})) << c.what;
         // Each changed entry went to its auto-save file once; unchanged ones were not written.
         for (int i = 3; i < 12; ++i)
-            if (c.expected[i - 3] != "P" + juce::String(i))
-            {
-                // In the SHIFT case P3 stands at both 3 and 10 afterwards, yet one file holds it:
-                // entry 10 was written and its untouched source was not.
-                EXPECT_EQ(r.saved_files_with(c.expected[i - 3]), 1) << c.what << " " << i;
-            }
+        {
+            // In the SHIFT case P3 stands at both 3 and 10 afterwards, yet one file holds it:
+            // entry 10 was written and its untouched source was not. The overwritten P10 is in none.
+            const juce::String patch = "P" + juce::String(i);
+            EXPECT_EQ(r.saved_files_with(patch), slots_changed_to(patch, c.expected, 3)) << c.what << " " << patch;
+        }
     }
 }
 
